The undo scenarios are lists of short text commands, and a mistyped command can pass as a valid one. An `expect` with a label that was never kept compares against an empty store, and `canRedo` takes every word other than `yes` as `no`. A typo can therefore leave a check testing the wrong thing without anyone noticing. Each command should match its documented form: the right number of arguments, usable numbers, an existing row, an allowed word, a label kept earlier. Otherwise the scenario should fail before the command acts, saying what is wrong. Cover this with tests.

The scenarios are only as trustworthy as the interpreter that reads them. `runStep` receives a command already cut at single spaces, takes the first word as `op`, and lets each branch read its arguments by position. The comment above it says openly that nobody checks how many arguments there are. The only malformed input it is sure to report is an unknown first word, through the `QFAIL` in the last `else`. Anything wrong after the first word is left to chance.

The clearest case is `expect`. The expected store is an empty `ClipRegionStore` for the word `none`, and `snapshots.value(step.at(1))` for anything else. `QMap::value` returns a default-constructed value for a missing key, so a label that was never kept also means an empty store. The existing comment admits this and relies on the author to keep every label first.

Take the step `expect mode` in a scenario that kept `made`. If the store happens to be empty at that point, perhaps because an undo went one step too far, `sameClips` compares two empty stores and the check passes. The scenario was meant to prove that the clip is still there, and it ends up accepting that the clip is gone. If the store is not empty, the step does fail, but its message compares the store with an empty description and so points at the program, not at the typo.

The `canRedo` branch has the same weakness in a smaller form. It compares `isEnabled()` with `step.at(1) == "yes"`, so every other word means no. `canRedo ye` passes exactly when Redo is disabled, which is the opposite of what its author meant. Other commands that take a choice of two words probably read them the same way, so the rule should cover all of them and not only this branch.

Numbers are a third source of trouble. `QString::toLongLong` and `toInt` return 0 for text that is not a number. The command `clip 1000  3000`, with two spaces, splits into four words, and the word at index 2 is empty. If the branch converts that word without looking at the result, which it probably does, the out mark becomes 0 instead of 3000. A clip can still come of that, so a check on the number of clips would not notice. Similarly, a missing argument makes `step.at(1)` read past the end of the list, which is an assertion in a debug build and undefined behaviour in a release build.

I want one place that decides whether a command is well formed, and I want it to run before any branch acts. The comment above `undoScenarios_data` already describes every command by a form such as `clip IN OUT` or `canRedo yes|no`. I can hold those same forms as strings in a function in the anonymous namespace, find the one whose first word matches, and compare the command with it word by word. The function returns a text that says what is wrong, or an empty string when the command can run.

The alternative is to guard each branch separately. With fifteen commands that scatters the rules, and a new branch could easily forget its guard. Checking the whole list before the scenario starts is also tempting, but two of the rules depend on progress: a row index is valid only against the clips that exist when the step runs, and a label counts only once it has been kept. So `runStep` asks for the problem first, passing `snapshots.keys()` and the current size of the store.

Returning a text instead of asserting inside the function matters for testing. A failed `QVERIFY2` in a scenario fails the test that runs it, so the refusals themselves would be awkward to pin down that way. With a plain return value, a data-driven test can feed malformed commands and compare the exact message. `runStep` then does the single `QVERIFY2`. The scenario loop already has to deal with a failed command, because the existing `QFAIL` leaves only the interpreter too.

The rules per argument are small. `IN`, `OUT` and `MS` must be numbers from 0 up. `ROW` must be at least 0 and below the number of clips. `DX` must convert to an `int` other than 0, because 0 is also what `toInt` gives for text that is not a number or is out of range, and a drag by nothing tests nothing. Negative distances stay allowed, since an edge can be dragged to the left. A form that contains `|` accepts only the words on either side of it, except the `LABEL|none` of `expect`, which accepts `none` or a kept label.

Two edge cases come from the split. A trailing space, as in `name 0 `, yields an empty last word, and typing an empty name does nothing useful, so `TEXT` must not be empty. For `keep`, the label must be neither empty nor `none`: a store kept under `none` could never be asked for again, because `expect none` always means the empty store. I refuse that when the label is kept, which is where the mistake is made.

With these rules `expect mode` no longer reaches the comparison when only `made` was kept. The step fails with "'mode' does not fit LABEL|none in: expect LABEL|none", whatever the store holds. `clip 1000  3000` fails with "needs the form: clip IN OUT", because four words are compared with three. A well-formed command such as `expect made` gets an empty problem text and runs the same branch as before.

Several comments stop being true and have to follow. The one above `runStep` says that the number of arguments is not checked. The one in the `expect` branch warns that an unknown label means an empty store. The one in the last `else` says that a misspelled command fails there. I keep that `QFAIL`, because it still catches a form that is added to the table without a branch to carry it out. The description of the commands should state the rules as well and remind the reader that the forms exist in two places.

The new test should contain rows that are accepted, so that an over-strict rule is noticed, and one row for each kind of refusal: an unknown command, an extra space, a missing argument, a letter in a number, a row just past the last one, a zero distance, an empty name, a word outside the allowed pair, a label never kept, and `none` used as a label to keep. With two clips assumed, `delete 2` is the first invalid row and `stretch 1 -60` is valid, which fixes the upper bound from both sides.

One cost remains. Each data row probably gets a fresh window from `init`, although these rows never touch it. I accept that, because the rules belong beside the interpreter they protect and a separate test program for them would be out of proportion. Each command in the present scenarios needs to satisfy the rules already, and the forms I use come straight from the documented list, so no scenario has to change.

@@ -96,6 +96,56 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Says what is wrong with a scenario command, or gives an empty string for one that can run. KEPT
+// holds the labels remembered so far and CLIPS is the number of clips, which bounds the rows. The
+// problem is returned and not checked here, so that a test can look at the refusals themselves.
+QString stepProblem(const QStringList &step, const QStringList &kept, int clips)
+{
+    // The forms listed above undoScenarios_data. A word in capitals stands for a value, the others
+    // are meant literally.
+    static const QStringList forms{
+        "clip IN OUT", "name ROW TEXT", "delete ROW", "clear yes|no",      "split MS",
+        "undo",        "redo",          "keep LABEL", "expect LABEL|none", "stretch ROW DX",
+        "saved",       "clean",         "unsaved",    "canRedo yes|no",    "export on|off"};
+    const QString &op = step.at(0);
+    QStringList form;
+    for (const QString &known : forms) {
+        const QStringList words = known.split(QLatin1Char(' '));
+        if (words.first() == op)
+            form = words;
+    }
+    if (form.isEmpty())
+        return "unknown step " + op;
+    const QString wanted = form.join(QLatin1Char(' '));
+    // A doubled space counts as an empty argument and so ends here as well.
+    if (step.size() != form.size())
+        return "needs the form: " + wanted;
+
+    for (int i = 1; i < form.size(); ++i) {
+        const QString &kind = form.at(i);
+        const QString &word = step.at(i);
+        bool isNumber = false;
+        const qint64 number = word.toLongLong(&isNumber);
+        bool fits = !word.isEmpty(); // all that is asked of TEXT
+        if (kind == QLatin1String("IN") || kind == QLatin1String("OUT") ||
+            kind == QLatin1String("MS"))
+            fits = isNumber && number >= 0;
+        else if (kind == QLatin1String("ROW"))
+            fits = isNumber && number >= 0 && number < clips;
+        else if (kind == QLatin1String("DX"))
+            fits = word.toInt() != 0; // 0 is also the result for a word that is no number
+        else if (kind == QLatin1String("LABEL"))
+            fits = !word.isEmpty() && word != QLatin1String("none");
+        else if (kind == QLatin1String("LABEL|none"))
+            fits = word == QLatin1String("none") || kept.contains(word);
+        else if (kind.contains(QLatin1Char('|')))
+            fits = kind.split(QLatin1Char('|')).contains(word);
+        if (!fits)
+            return QStringLiteral("'%1' does not fit %2 in: %3").arg(word, kind, wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 // One test object serves all tests, while the window it works on is replaced around each of them.
@@ -115,6 +165,8 @@
     void marksAndX_createClipThroughKeys();
     void undoScenarios_data();
     void undoScenarios();
+    void scenarioStep_isRefusedUnlessItFitsItsForm_data();
+    void scenarioStep_isRefusedUnlessItFitsItsForm();
     void split_keepsLeftClip_andNamesHalves_data();
     void split_keepsLeftClip_andNamesHalves();
     void regionSplitSignal_splitsOnlyStrictlyInside_data();
@@ -141,7 +193,8 @@
     void stretchClip(int row, int dx);
     void verifyListShowsStore();
     // Runs a single scenario command. The snapshots belong to the caller and live as long as one
-    // scenario, so a label kept in one data row is unknown in the next.
+    // scenario, so a label kept in one data row is unknown in the next. A malformed command fails
+    // the test before it does anything.
     void runStep(const QStringList &step, QMap<QString, ClipRegionStore> &snapshots);
 
     // Holds the sound file for the whole run and deletes it with the test object, after the last
@@ -454,6 +507,10 @@
 //   unsaved            the change since "saved" is marked in the flag and the title
 //   canRedo yes|no     whether Redo is offered
 //   export on|off      whether "Export All Clips" is enabled
+// A step must have one of these forms exactly, with single spaces. IN, OUT and MS are times from 0
+// up, ROW is the index of an existing row, DX is not 0 and TEXT is not empty. The LABEL of expect
+// must have been kept earlier in the scenario, and "none" cannot be kept. Any other step fails the
+// scenario before it acts. The forms are repeated in stepProblem and have to be changed there too.
 void MainWindowClipsTest::undoScenarios_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -516,11 +573,16 @@
 }
 
 // The command was cut at single spaces, so each argument is one word and a name cannot contain a
-// space. The first word selects the branch, and the branches read their arguments by position
-// without checking how many there are.
+// space. The first word selects the branch, and the branches read their arguments by position. They
+// can do so without checks of their own, since a command that does not fit its form is refused
+// first.
 void MainWindowClipsTest::runStep(const QStringList &step,
                                   QMap<QString, ClipRegionStore> &snapshots)
 {
+    // Asked anew for each command, because the labels and the rows change as the scenario goes on.
+    const QString problem = stepProblem(step, snapshots.keys(), access->store().size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const QString &op = step.at(0);
     if (op == QLatin1String("clip")) {
         // The count is checked because a refused range leaves the store as it was, and later
@@ -561,8 +623,8 @@
     } else if (op == QLatin1String("keep")) {
         snapshots.insert(step.at(1), access->store());
     } else if (op == QLatin1String("expect")) {
-        // A label that was never kept yields an empty store, the same as "none", so each label
-        // used here must have been kept earlier in the scenario.
+        // Only "none" stands for the empty store. A label that was never kept would yield one too,
+        // but such a step has been refused above.
         const ClipRegionStore expected =
             step.at(1) == QLatin1String("none") ? ClipRegionStore() : snapshots.value(step.at(1));
         QVERIFY2(sameClips(access->store(), expected),
@@ -583,10 +645,48 @@
     } else if (op == QLatin1String("canRedo")) {
         QCOMPARE(access->redoAction()->isEnabled(), step.at(1) == QLatin1String("yes"));
     } else {
-        // A misspelled command fails the scenario here; if it were skipped, a check might silently
-        // not take place.
+        // A misspelled command has been refused above. This catches one that has a form but no
+        // branch; if it were skipped, a check might silently not take place.
         QFAIL(qPrintable("unknown step " + op));
     }
+}
+
+void MainWindowClipsTest::scenarioStep_isRefusedUnlessItFitsItsForm_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem"); // empty: the step can run
+
+    QTest::newRow("times") << "clip 1000 3000" << "";
+    QTest::newRow("last row, edge dragged to the left") << "stretch 1 -60" << "";
+    QTest::newRow("no arguments") << "undo" << "";
+    QTest::newRow("kept label") << "expect made" << "";
+    QTest::newRow("empty store") << "expect none" << "";
+
+    QTest::newRow("misspelled command") << "cilp 1000 3000" << "unknown step cilp";
+    // The doubled space makes an empty word, which would otherwise be read as the time 0.
+    QTest::newRow("two spaces") << "clip 1000  3000" << "needs the form: clip IN OUT";
+    QTest::newRow("argument missing") << "delete" << "needs the form: delete ROW";
+    QTest::newRow("letters in a time")
+        << "clip 1000 3OOO" << "'3OOO' does not fit OUT in: clip IN OUT";
+    QTest::newRow("row past the last") << "delete 2" << "'2' does not fit ROW in: delete ROW";
+    QTest::newRow("drag by nothing")
+        << "stretch 0 0" << "'0' does not fit DX in: stretch ROW DX";
+    QTest::newRow("empty name") << "name 0 " << "'' does not fit TEXT in: name ROW TEXT";
+    QTest::newRow("neither yes nor no")
+        << "canRedo ye" << "'ye' does not fit yes|no in: canRedo yes|no";
+    // Without the refusal this one would pass on any empty store.
+    QTest::newRow("label never kept")
+        << "expect mode" << "'mode' does not fit LABEL|none in: expect LABEL|none";
+    QTest::newRow("none as a label") << "keep none" << "'none' does not fit LABEL in: keep LABEL";
+}
+
+// Asks about each step as if two clips existed and one store had been kept as "made".
+void MainWindowClipsTest::scenarioStep_isRefusedUnlessItFitsItsForm()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    const QStringList kept{"made"};
+    QCOMPARE(stepProblem(step.split(QLatin1Char(' ')), kept, 2), problem);
 }
 
 void MainWindowClipsTest::split_keepsLeftClip_andNamesHalves_data()
